The input tests hardly touch the mouse and leave the gamepad out. No test moves the pointer with a mouse or follows the left and middle buttons on their own, and wheel turns sideways or towards the user are not checked. The replay test has a blind spot too: it compares frames without the wheel, the other mouse buttons, touch movement or the gamepad, so a recording that lost them would still pass. Please cover mouse and gamepad input, make the replay comparison include those parts, and check a replay that starts at a later frame of the script.

The weakest point is `Snapshot`. Its comment calls it the whole picture of one frame, but the string holds `KeyStateOf` for A and Space, `ButtonStateOf(0)`, the pointer, the touch count, and each touch's id, position and phase. The right and middle buttons, the wheel, `deltaPosition` and the gamepad are absent. The replay test compares two lists of these strings, so it can't notice a difference in anything the string omits.

Take a scroll of {1, -2} in frame 3 of the recorded run. With the present `Snapshot`, a live frame that saw the scroll and a replayed frame that lost it produce the same text, and the comparison passes. With the wheel in the string, the live frame carries 1 and -2 where the faulty replay carries 0 and 0, so the lists differ.

The comparison only gains from this if the run actually contains such events. The player currently scripts the A key and touches, and Space comes through `Push`. I therefore also give the player a right-button press and release, one scroll, a pointer move, a South press and release on the gamepad, and a `LeftX` report of -1. Without them the new mouse and gamepad fields would hold the same resting values in both runs and prove nothing.

For the gamepad part of the string I write only the buttons and axes that are not at rest. There are fifteen buttons and six axes, and writing all of them would bury the useful part of a failure message under dashes and zeros. Nothing is lost, because an entry present in one run and missing in the other still makes the strings unequal. South, for instance, gives pad0:DH- in frame 2, pad0:-H- in frames 3 to 5 and pad0:--U in frame 6.

The replay test runs the same loop twice, once for `live` and once for `replayed`, and a second replay test would need it again. I move it into a small function, `RunFrames`, that runs a number of frames and returns their snapshots. The separate `replayed` list is then no longer needed, while the comparison against `live` over eight frames stays.

`ReplayInto` also takes a first frame, which is where the recording's frame 0 is meant to land in the script. The existing test uses the default of 0. I record four frames and replay them from frame 3: the first three frames must equal an idle snapshot taken straight after `Input::Reset`, and the next four must equal the live run. An off-by-one in either direction breaks one of those two comparisons. Checking `replay.finished()` at the end confirms that no recorded event was scheduled beyond the run.

Comparing two runs shows only that they agree, not that either is right. If gamepad events were ignored everywhere, live and replay would still match. So mouse and gamepad need tests with literal expected values beside the replay comparison, in the style of the frame tables the file uses for touches.

For the mouse, one table covers the three buttons and the pointer together. The left button goes down in frame 0 and up in frame 2, while the right button is held from frame 1 and released in frame 4. Because they overlap, a shared state between buttons would show as a wrong word. Two pointer moves in frame 1, to {125, 80} and then {140, 95}, must leave the pointer at {140, 95}, and it has to stay there in the later frames that bring no move.

The middle button is pressed and released within frame 3. `Input` promises that such a pair is split, so frame 3 must read "DH-" and frame 4 "--U". The right button's own release arrives in frame 4 as well, which means the held-back event and a fresh one meet in the same frame on different buttons. I also expect `touchCount()` to be 0 throughout, because fingers drive the mouse but a mouse is not a finger.

The wheel test currently checks only positive y: turns of 1 and 2 add up to 3 and give an axis of 0.3, and the delta is zero a frame later. I keep that and add two single turns. A turn of {-1, 0} must appear in `mouseScrollDelta` and leave `mouseWheelAxis` at 0, since the axis is y times 0.1. A turn of {0, -1} must give -0.1. I also check the axis in the quiet frame.

In the test for unknown buttons, button 7 is pushed but read only with `GetMouseButton`. The header says other numbers read as never pressed, which covers Down and Up too, so I compare the whole word with "---". I also read the three real buttons, because mapping 7 onto a valid one would otherwise go unnoticed.

Gamepad buttons get a table with South and East overlapping. South has number 0, the same as the left mouse button, and both travel in the `button` field of `InputEvent`. Reading mouse button 0 alongside South is therefore a cheap guard against a mix-up of the two kinds. `ScriptedInput` has no shorthand for gamepad events, so I schedule them with `Add` and `InputEvent::PadButton`, which works without touching another file.

For the axes I report a value of 1 on one axis at a time and read both sticks and both triggers. `LeftY` at 1 must give a left stick of {0, 1}, a right stick of {0, 0} and both triggers at 0. Each case runs two frames, the second without any report, so the test also pins down that an axis keeps its value until it is reported again. I use full deflection because the headers say nothing about how small stick values might be treated, and I don't want a test to fix something that isn't promised.

All of these expectations rest on what the headers state and on behaviour the tests already rely on. I have not confirmed them against the implementation of `Input`, so they still have to be checked by running the tests. `EngineTest` resets the engine's state around each test, so an axis left at 1 or a queued event should not leak into the next one. The file's opening comment lists what the tests read, and it has to name the mouse and the gamepad as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds events to Input, either directly with Push or through a ScriptedInput that delivers them
  * at given frame indices, and checks the state after each BeginFrame. A state stays readable until
- * the next BeginFrame, so the tests call it once per frame and then read keys, buttons, pointer
- * and touches. Switches are compared as three-letter words, and whole frames as one string when a
+ * the next BeginFrame, so the tests call it once per frame and then read keys, mouse, touches and
+ * gamepad. Switches are compared as three-letter words, and whole frames as one string when a
  * recorded run is compared with its replay.
  */
 #include "engine/input/input.h"
@@ -29,12 +29,18 @@
 std::string ButtonStateOf(int button) {
     return SwitchWord(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
                       Input::GetMouseButtonUp(button));
+}
+
+std::string PadStateOf(GamepadButton button) {
+    return SwitchWord(Input::GetGamepadButtonDown(button), Input::GetGamepadButton(button),
+                      Input::GetGamepadButtonUp(button));
 }
 
 class InputTest : public test::EngineTest {
 protected:
     static std::string KeyState(KeyCode key) { return KeyStateOf(key); }
     static std::string ButtonState(int button) { return ButtonStateOf(button); }
+    static std::string PadState(GamepadButton button) { return PadStateOf(button); }
 };
 
 TEST_F(InputTest, KeyIsDownOnceHeldWhileDownAndUpOnce) {
@@ -86,6 +92,12 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButton(7));
     EXPECT_FALSE(Input::GetMouseButton(-1));
+    // The word covers Down and Up as well. The real buttons show that 7 was dropped and did not
+    // land on one of them.
+    EXPECT_EQ(ButtonState(7), "---");
+    for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+        EXPECT_EQ(ButtonState(button), "---") << "button " << button;
+    }
     EXPECT_FALSE(Input::GetKey(KeyCode::Count));
     EXPECT_FALSE(Input::anyKey());
 }
@@ -94,6 +106,8 @@
     ScriptedInput script;
     script.Scroll(0, {0, 1});
     script.Scroll(0, {0, 2});
+    script.Scroll(2, {-1, 0});
+    script.Scroll(3, {0, -1});
     Input::BeginFrame();
     // Turns within one frame add up, 1 + 2 = 3, and the axis is a tenth of that. The next
     // BeginFrame starts again from zero.
@@ -101,6 +115,47 @@
     EXPECT_FLOAT_EQ(Input::mouseWheelAxis(), 0.3f);
     Input::BeginFrame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(Input::mouseWheelAxis(), 0.0f);
+    // A sideways turn shows in the delta but not in the axis, which follows y only; a turn towards
+    // the user makes the axis negative.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(-1, 0));
+    EXPECT_FLOAT_EQ(Input::mouseWheelAxis(), 0.0f);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -1));
+    EXPECT_FLOAT_EQ(Input::mouseWheelAxis(), -0.1f);
+}
+
+TEST_F(InputTest, MouseButtonsSwitchSeparatelyAndThePointerFollowsTheMouse) {
+    ScriptedInput script;
+    script.MovePointer(0, {120, 80});
+    script.PressButton(0, 0);
+    script.PressButton(1, 1);
+    script.MovePointer(1, {125, 80});
+    script.MovePointer(1, {140, 95});  // the last position of a frame counts
+    script.ReleaseButton(2, 0);
+    script.PressButton(3, 2);
+    script.ReleaseButton(3, 2);  // a click within one frame: the release waits for frame 4
+    script.ReleaseButton(4, 1);
+
+    struct Frame {
+        const char *left, *right, *middle;
+        Vec2 pointer;
+    };
+    const Frame expected[] = {
+        {"DH-", "---", "---", {120, 80}}, {"-H-", "DH-", "---", {140, 95}},
+        {"--U", "-H-", "---", {140, 95}}, {"---", "-H-", "DH-", {140, 95}},
+        {"---", "--U", "--U", {140, 95}}, {"---", "---", "---", {140, 95}},
+    };
+    for (const Frame& f : expected) {
+        Input::BeginFrame();
+        const int frame = script.frame() - 1;
+        EXPECT_EQ(ButtonState(0), f.left) << "frame " << frame;
+        EXPECT_EQ(ButtonState(1), f.right) << "frame " << frame;
+        EXPECT_EQ(ButtonState(2), f.middle) << "frame " << frame;
+        EXPECT_EQ(Input::mousePosition(), f.pointer) << "frame " << frame;
+        EXPECT_EQ(Input::touchCount(), 0) << "a mouse is not a finger";
+    }
 }
 
 TEST_F(InputTest, FirstTouchDrivesMouseButtonZeroAndPointer) {
@@ -202,6 +257,56 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+}
+
+TEST_F(InputTest, GamepadButtonIsDownOnceHeldWhileDownAndUpOnce) {
+    ScriptedInput script;
+    script.Add(1, InputEvent::PadButton(GamepadButton::South, true));
+    script.Add(2, InputEvent::PadButton(GamepadButton::East, true));
+    script.Add(3, InputEvent::PadButton(GamepadButton::South, false));
+    script.Add(4, InputEvent::PadButton(GamepadButton::East, false));
+
+    struct Frame {
+        const char *south, *east;
+    };
+    const Frame expected[] = {
+        {"---", "---"}, {"DH-", "---"}, {"-H-", "DH-"}, {"--U", "-H-"}, {"---", "--U"},
+    };
+    for (const Frame& f : expected) {
+        Input::BeginFrame();
+        const int frame = script.frame() - 1;
+        EXPECT_EQ(PadState(GamepadButton::South), f.south) << "frame " << frame;
+        EXPECT_EQ(PadState(GamepadButton::East), f.east) << "frame " << frame;
+        // South and the left mouse button both have number 0 and must not be mixed up.
+        EXPECT_EQ(ButtonState(0), "---") << "frame " << frame;
+    }
+}
+
+TEST_F(InputTest, EachGamepadAxisMovesItsOwnStickOrTriggerAndKeepsItsValue) {
+    struct Case {
+        GamepadAxis axis;
+        Vec2 leftStick, rightStick;
+        float leftTrigger, rightTrigger;
+    };
+    const Case cases[] = {
+        {GamepadAxis::LeftX, {1, 0}, {0, 0}, 0, 0},       {GamepadAxis::LeftY, {0, 1}, {0, 0}, 0, 0},
+        {GamepadAxis::RightX, {0, 0}, {1, 0}, 0, 0},      {GamepadAxis::RightY, {0, 0}, {0, 1}, 0, 0},
+        {GamepadAxis::LeftTrigger, {0, 0}, {0, 0}, 1, 0}, {GamepadAxis::RightTrigger, {0, 0}, {0, 0}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const int axis = static_cast<int>(c.axis);
+        Input::Push(InputEvent::PadAxis(c.axis, 1));
+        // The second frame brings no report, so the axis stays where it was.
+        for (int frame = 0; frame < 2; ++frame) {
+            Input::BeginFrame();
+            EXPECT_EQ(Input::leftStick(), c.leftStick) << "axis " << axis;
+            EXPECT_EQ(Input::rightStick(), c.rightStick) << "axis " << axis;
+            EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), c.leftTrigger);
+            EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), c.rightTrigger);
+        }
+        // Back to rest together with the next axis' report.
+        Input::Push(InputEvent::PadAxis(c.axis, 0));
+    }
 }
 
 TEST_F(InputTest, LosingFocusReleasesKeysButtonsAndCancelsTouches) {
@@ -250,19 +355,42 @@
 
 // The whole picture of one frame, for comparing runs.
 std::string Snapshot() {
-    // Keys, button, pointer and each touch go into one string, so a difference in any of them
-    // makes the comparison of two runs fail.
-    std::string s = KeyStateOf(KeyCode::A) + KeyStateOf(KeyCode::Space) + ButtonStateOf(0);
-    s += fmt::format(" {},{} {}:", Input::mousePosition().x, Input::mousePosition().y, Input::touchCount());
+    // The two keys the runs use, the mouse, each touch and the gamepad go into one string, so a
+    // difference in any of them makes the comparison of two runs fail.
+    std::string s = KeyStateOf(KeyCode::A) + KeyStateOf(KeyCode::Space);
+    for (int button = 0; button < Input::kMouseButtonCount; ++button) s += ButtonStateOf(button);
+    s += fmt::format(" {},{}", Input::mousePosition().x, Input::mousePosition().y);
+    s += fmt::format(" wheel {},{}", Input::mouseScrollDelta().x, Input::mouseScrollDelta().y);
+    s += fmt::format(" {}:", Input::touchCount());
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch& t = Input::GetTouch(i);
-        s += fmt::format(" {}@{},{}/{}", t.fingerId, t.position.x, t.position.y, static_cast<int>(t.phase));
+        s += fmt::format(" {}@{},{}+{},{}/{}", t.fingerId, t.position.x, t.position.y,
+                         t.deltaPosition.x, t.deltaPosition.y, static_cast<int>(t.phase));
+    }
+    // Of the gamepad only what is not at rest, which keeps the message of a failure readable.
+    for (size_t i = 0; i < kGamepadButtonCount; ++i) {
+        const std::string word = PadStateOf(static_cast<GamepadButton>(i));
+        if (word != "---") s += fmt::format(" pad{}:{}", i, word);
+    }
+    for (size_t i = 0; i < kGamepadAxisCount; ++i) {
+        const float value = Input::GetGamepadAxis(static_cast<GamepadAxis>(i));
+        if (value != 0) s += fmt::format(" axis{}:{}", i, value);
     }
     return s;
 }
 
+// Runs `count` frames and returns the snapshot of each.
+std::vector<std::string> RunFrames(int count) {
+    std::vector<std::string> snapshots;
+    for (int i = 0; i < count; ++i) {
+        Input::BeginFrame();
+        snapshots.push_back(Snapshot());
+    }
+    return snapshots;
+}
+
 TEST_F(InputTest, ARecordedRunReplaysToTheSameStates) {
-    std::vector<std::string> live, replayed;
+    std::vector<std::string> live;
     // Created before the first event and outside the player's block, so it sees the whole run and
     // is still there to replay it.
     InputRecorder recorder;
@@ -277,13 +405,18 @@
         player.TouchDrag(1, 0, {10, 10}, {50, 30}, 3);
         player.TouchDown(2, 1, {200, 200});
         player.TouchUp(3, 1, {210, 200});
+        // Mouse and gamepad take part too, so the recording has to carry their events as well.
+        player.PressButton(2, 1);
+        player.ReleaseButton(4, 1);
+        player.Scroll(3, {1, -2});
+        player.MovePointer(7, {70, 80});
+        player.Add(2, InputEvent::PadButton(GamepadButton::South, true));
+        player.Add(6, InputEvent::PadButton(GamepadButton::South, false));
+        player.Add(4, InputEvent::PadAxis(GamepadAxis::LeftX, -1));
         // Comes through Push and not from the player. The snapshot contains Space, so the
         // recording must have caught this event as well.
         Input::Push(InputEvent::KeyDown(KeyCode::Space));
-        for (int i = 0; i < 8; ++i) {
-            Input::BeginFrame();
-            live.push_back(Snapshot());
-        }
+        live = RunFrames(8);
     }
     EXPECT_EQ(recorder.frames(), 8);
     // Space is still held from the live run. Without the reset it would not read as newly pressed
@@ -291,11 +424,29 @@
     Input::Reset();
     ScriptedInput replay;
     recorder.ReplayInto(replay);
-    for (int i = 0; i < 8; ++i) {
-        Input::BeginFrame();
-        replayed.push_back(Snapshot());
-    }
-    EXPECT_EQ(replayed, live);
+    EXPECT_EQ(RunFrames(8), live);
+}
+
+TEST_F(InputTest, AReplayCanStartAtALaterFrameOfTheScript) {
+    std::vector<std::string> live;
+    InputRecorder recorder;
+    {
+        ScriptedInput player;
+        player.PressKey(0, KeyCode::Space);
+        player.MovePointer(1, {60, 40});
+        player.PressButton(1, 1);
+        player.ReleaseKey(2, KeyCode::Space);
+        player.ReleaseButton(3, 1);
+        live = RunFrames(4);
+    }
+    Input::Reset();
+    const std::string idle = Snapshot();
+    ScriptedInput replay;
+    recorder.ReplayInto(replay, 3);
+    // Frames 0 to 2 of the script stay empty; the recording's frame 0 is the script's frame 3.
+    EXPECT_EQ(RunFrames(3), std::vector<std::string>(3, idle));
+    EXPECT_EQ(RunFrames(4), live);
+    EXPECT_TRUE(replay.finished());
 }
 
 TEST_F(InputTest, GetTouchOutsideTheListThrows) {
